Some numeric checks in the command-line tests pass when the output holds no number. In the settled-reference sweep and in the comparison of adaptive with dense runs, a level, bandwidth, centre, gain or point count that is empty or unreadable counts as 0, and 0 is within the limit. The adaptive sweep's limit of 48 data lines is also met by a results file that cannot be opened or holds no data. These checks should fail in such cases, and a failure should show the offending values. The tolerances and upper limits stay as they are.

The weakness lies in how these tests turn text into numbers. `toDouble()` and `toInt()` return 0 when the text is not a number, and the present lines never ask whether the conversion worked. All of these checks have the form "at most so much", so a failed conversion yields the value that satisfies them most easily. A test that should notice a missing result therefore accepts it.

The sweep check shows this with a single value. For a last line of `14060.000`, a tab and `0.2`, the level is 0.2 and the check rightly passes. For a last line of `14060.000`, a tab and `---`, the prefix still matches, `toDouble()` gives 0, and `qAbs(0) <= 0.5` passes as well. With the new lines `---` becomes NaN, `qAbs(NaN) <= 0.5` is false, and the test fails with the line as its message. The value 0.2 passes as before.

In the adaptive comparison the problem needs both records to be wrong in the same way. If the dense and the adaptive record both have an empty field 3, the present expression is 0 minus 0, which is within 10. If only one were empty, say `398` against nothing, the difference of 398 already fails. The both-empty case matters because the two records come from the same `analyze --csv` call, so a fault in that command would probably hit both of them. The centre in field 7 and the gains in fields 1 and 2 have the same hole.

The two count checks are weaker still, because one bad value is enough. The adaptive point count passes `toInt() <= 50` when the field is unreadable. The `dataLines` lambda returns -1 when the file does not open, and an empty file gives 0 minus 30, which is -30. Both results are at most 48. The dense file is safe, since it is compared with exactly 121, and so is the dense point count, which is compared with the text `201`.

I want the conversion to carry its own failure, so `numberIn` returns NaN when `toDouble(&ok)` reports that the text is no number. NaN makes any `<=` or `>` false and also survives the subtraction, so a single bad field spoils the whole comparison without further code. The alternative is a separate `bool ok` and a `QVERIFY(ok)` at each place. That works too, but it repeats several lines per field and is easy to forget in the next check. A sentinel such as -1 would be wrong here, because it is itself a small number and can pass an upper limit, as `dataLines` shows.

The comparison of two records occurs three times, so it gets a helper too. `mismatch` returns an empty string when both fields are numbers within the tolerance, and otherwise a text with the field's index, both fields as printed and the tolerance. I prefer that to a plain `bool`, because the present `QVERIFY` reports only the expression, and the reader then has to rerun the commands to see what was printed. The helper cannot call `QVERIFY2` itself: that macro leaves only the function it stands in, so the calling test would carry on after a failure.

For the fields I use `value()` instead of `at()` inside `mismatch` and for the adaptive point count. A record that is too short then gives an empty string, which becomes NaN and a readable failure, whereas `at()` past the end is an assertion or undefined behaviour. The number of records is compared with 3 before each group, so `at(1)` and `at(2)` on the outer lists stay safe.

The counts need a lower limit as well as a valid conversion. An adaptive run that yields results has at least one data line and one point, so both checks now require more than 0 together with the old limits of 48 and 50. Requiring more than 0 also covers the -1 and the -30 from `dataLines`, so the lambda can stay as it is. I do not pick a higher minimum, because nothing in these lines says how many points the adaptive mode needs.

The gains and the point count change from `toInt()` to a `double`. For whole numbers of this size the conversion and the subtraction are exact, so a gain difference of 1 still passes and a difference of 2 still fails. For the bandwidths and the centre the arithmetic on valid fields is the same as today, so the tolerances of 10 and 0.010 keep their meaning. `std::abs` on a `double` belongs to `<cmath>`, so I include that header directly.

These are tests, so no separate test of the helpers seems necessary; the existing cases exercise their passing path. What remains to be confirmed by running them is that the fields really are plain numbers. The existing conversions assume as much, and a field carrying a unit, for instance, would now fail where it passes silently today. That would be a finding about the check, not a reason to relax it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 
 #include "common/golden.h"
 #include "common/k3simprocess.h"
@@ -56,6 +57,25 @@
     run.errBytes = process.readAllStandardError();
     run.err = QString::fromLocal8Bit(run.errBytes);
     return run;
+}
+
+// The number a field of the output stands for. NaN if it holds none, so that no limit is met:
+// toDouble() alone gives 0 then, which passes as a small level or difference.
+double numberIn(const QString &field) {
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+
+// Compares one field of two records of analyze --csv. Empty if both hold numbers at most
+// `tolerance` apart; otherwise the two fields as printed, for the failure message.
+QString mismatch(const QStringList &dense, const QStringList &adaptive, int field,
+                 double tolerance) {
+    const QString a = dense.value(field);
+    const QString b = adaptive.value(field);
+    if (std::abs(numberIn(a) - numberIn(b)) <= tolerance) return QString();
+    return QStringLiteral("field %1: dense \"%2\", adaptive \"%3\"; expected at most %4 apart")
+        .arg(QString::number(field), a, b, QString::number(tolerance));
 }
 
 }  // namespace
@@ -258,8 +278,9 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains("\nLetting the readout settle...\n"), qPrintable(run.err));
     const QByteArray line = run.out.trimmed().split('\n').last();
-    QVERIFY2(line.startsWith("14060.000\t") && qAbs(line.split('\t').last().toDouble()) <= 0.5,
-             line.constData());
+    QVERIFY2(line.startsWith("14060.000\t"), line.constData());
+    const double level = numberIn(QString::fromLatin1(line.split('\t').last()));
+    QVERIFY2(qAbs(level) <= 0.5, line.constData());
 }
 
 void TestCli::help() {
@@ -337,23 +358,32 @@
     QCOMPARE(s.size(), 3);
     QCOMPARE(s.at(0).mid(3, 2), QStringList({"bw3_hz", "bw6_hz"}));
     QCOMPARE(s.at(0).at(7), QString("centre_khz"));
-    for (const int field : {3, 4})
-        QVERIFY(std::abs(s.at(1).at(field).toDouble() - s.at(2).at(field).toDouble()) <= 10);
-    QVERIFY(std::abs(s.at(1).at(7).toDouble() - s.at(2).at(7).toDouble()) <= 0.010);
+    for (const int field : {3, 4}) {
+        const QString bandwidth = mismatch(s.at(1), s.at(2), field, 10);
+        QVERIFY2(bandwidth.isEmpty(), qPrintable(bandwidth));
+    }
+    const QString centre = mismatch(s.at(1), s.at(2), 7, 0.010);
+    QVERIFY2(centre.isEmpty(), qPrintable(centre));
     // At most 40 % of the dense run's 121 points: the data lines after line 30.
     const auto dataLines = [](const QString &file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) - 30 : -1;
     };
     QCOMPARE(dataLines(path("s.txt")), 121);
-    QVERIFY(dataLines(path("sa.txt")) <= 48);
+    // 0 or less: the file has no data, or cannot be opened.
+    const int adaptiveLines = dataLines(path("sa.txt"));
+    QVERIFY2(adaptiveLines > 0 && adaptiveLines <= 48,
+             qPrintable(QString::number(adaptiveLines)));
     const QList<QStringList> d = csv({path("d.txt"), path("da.txt")});
     QCOMPARE(d.size(), 3);
     QCOMPARE(d.at(0).join(u','), QString("file,low_gain,high_gain,reference_diff_db,points"));
     QCOMPARE(d.at(1).at(4), QString("201"));
-    QVERIFY(d.at(2).at(4).toInt() <= 50);  // at most 25 %
-    for (const int field : {1, 2})
-        QVERIFY(std::abs(d.at(1).at(field).toInt() - d.at(2).at(field).toInt()) <= 1);
+    const double points = numberIn(d.at(2).value(4));
+    QVERIFY2(points > 0 && points <= 50, qPrintable(d.at(2).join(u',')));  // at most 25 %
+    for (const int field : {1, 2}) {
+        const QString gain = mismatch(d.at(1), d.at(2), field, 1);
+        QVERIFY2(gain.isEmpty(), qPrintable(gain));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCli)
